Saving a personal role under an id longer than 64 characters works only once. The id is shortened when the role is created but not when it is looked up, so the next save of the same input tries to create the role again and fails on the taken id. Long ids that get a number because another user holds them also fail, since the number is cut off again. The lookup, the search for a usable id and the creation should all agree on one id within the limit. Two simultaneous first saves by one user should leave one role, with neither save failing on the other.

A role id passes through three functions here, and they do not agree on its form. CreatePersonalRole sends it through PersonalRoleId, which trims it and cuts it to kRoleIdChars, that is 64 characters. UpsertPersonalRole only trims the id before it looks for the user's own row. UsableRoleId neither trims nor cuts: it appends "_2", "_3" and so on to preferred and queries exactly that text. For short ids the three forms coincide, which is why the mismatch is easy to overlook.

Take an input whose role_id is 70 times the letter b. On the first upsert, wanted holds 70 characters, no row matches, and CreatePersonalRole stores the role under 64 letters b. On the second upsert, wanted again holds 70 characters and again matches nothing, although the user owns the role. Creation then cuts the id to the same 64 letters and the insert fails on the unique id. An operation that should refresh a role therefore reports a conflict with the user's own data.

The second case starts in UsableRoleId. Let preferred be 64 times the letter a, held by another user. The second candidate is those 64 letters plus "_2", 66 characters in all. If no row has that id, it is returned as usable. When that id reaches UpsertPersonalRole, it misses, and creation cuts it to 64 characters, which removes the "_2" and leaves the id that the other user holds. The skill market passes the result of UsableRoleId on in just this way, so an install with a long id can fail even though the search reported a usable one.

Both failures have one cause: the cut happens at the last step, after decisions have been made on the uncut text. I want one definition of the stored form, used wherever an id is compared or written. FitRoleId joins an id and an optional suffix within the limit, and WantedRoleId applies it to the trimmed id of an input. UpsertPersonalRole then looks up the same text that a creation would store.

An alternative is to refuse overlong ids with an error. That would be simpler, but creation accepts them today and shortens them, so callers that now succeed would start to fail. Removing the cut is no option either, because kRoleIdChars is tied to the limit in IsValidRoleId and the longer id would be refused there. Keeping the cut and applying it earlier changes the outcome only for ids that exceed the limit.

For numbered candidates the cut has to fall on preferred and not on the number. The number is what distinguishes one candidate from the next, so FitRoleId first subtracts the suffix's size from the limit and then shortens the id to the remainder. With 64 letters a, the second candidate becomes 62 letters a followed by "_2", exactly 64 characters, and the tenth becomes 61 letters followed by "_10". The longest suffix is "_50", three ASCII bytes, so the subtraction cannot underflow and counting bytes equals counting characters.

The first candidate has no suffix but goes through the same function. If preferred itself is overlong, the query must test the shortened id, because that is the one a creation stores and the one another user may hold. UsableRoleId consequently returns the shortened id in that case, where it returns preferred unchanged today. The session import also calls this function. It receives an id within the limit, which should suit it, but what it does with the id afterwards still has to be checked.

Shortening can make a numbered candidate equal to preferred, for example when a 64-character preferred already ends in "_2". That costs one repeated query, after which the loop moves on to "_3". The bound of 50 tries and the empty string for a search that finds nothing stay as they are. I do not trim inside UsableRoleId, since that would touch ids of ordinary length, and the problem there is only the length.

UpsertPersonalRole has another gap between looking and storing. It calls db::Modify on the database handle, which runs a transaction of its own, and on a missing row it calls CreatePersonalRole, which opens a second one. Between the two, another request of the same user can insert the role. The later request then fails on the unique id, although the row it needs to refresh exists by that time.

The mapper already offers what is needed here: an overload of Modify that works inside the caller's db::Tx. I can open one ImmediateTransaction, try the update, and insert in the same transaction if the row is missing. The write lock is held throughout, so a second request waits and then finds the first one's row. Retrying the update after a failed insert would also work, but it would need to tell a unique-id conflict caused by the same user from one caused by another user, and the single transaction never raises that question.

CreatePersonalRole cannot be called from inside that transaction, because it opens its own on the handle. I therefore split it in two. NewPersonalRole makes the checks and fills the record, and InsertPersonalRole sets aside the left knowledge folder and inserts through the given transaction. CreatePersonalRole still runs its checks before it takes the lock, so a refused input does not wait for other writers. A role without an id still gets a generated "role_" id with the current nanoseconds.

The error texts need care, because an update and a creation word a blank name differently. An upsert that finds the user's row answers "角色名称和提示词不能为空", while one that finds none answers "角色名称不能为空". I keep this by calling RefreshPersonalRole from the Modify callback and NewPersonalRole only after IsRowMissing holds. The skill count is still checked before the lookup, and any other error from Modify ends the transaction and is returned without an attempt to create.

Ownership does not become looser. The condition still requires created_by to equal user_id, so a shortened id that belongs to another user counts as missing and the insert fails on the unique id, as it does now. One consequence is intended: two overlong ids that share their first 64 characters mean the same role, so the second refreshes the first where it used to fail. If some older path ever stored an id above the limit, an upsert would no longer find that row. That is unlikely, because creation here always cuts.

Tests should upsert a 70-character id twice for one user and expect one row, with a 64-character id and the second input's fields. Another should let a second user hold a 64-character id and expect UsableRoleId to return 62 of its characters plus "_2", an upsert under that id to succeed, and a repeated search to return it again as the user's own. A short taken id should still give the plain "_2" form. Both wordings for a blank name deserve a check, since the restructuring could easily swap them. Two threads that upsert the same new id for one user should both succeed and leave one row.

@@ -1,10 +1,11 @@
 /*
  * Creates and updates the roles that users own. Input is trimmed, cut to its limits and given
  * defaults by ApplyInput, which creation and update share, so both store the same form.
- * UpsertPersonalRole changes the caller's own role when the id matches one and otherwise hands
- * over to CreatePersonalRole, which inserts in a transaction after setting aside any knowledge
- * folder left under that id. The remaining functions find a free id, read skill lists from JSON
- * and word the result.
+ * WantedRoleId does this for the id, so a role is looked up under the id it is stored under.
+ * NewPersonalRole checks and fills a new role; InsertPersonalRole stores it after setting aside
+ * any knowledge folder left under that id. UpsertPersonalRole changes the caller's own role when
+ * the id matches one and otherwise inserts a new one, all in one transaction. The remaining
+ * functions find a free id, read skill lists from JSON and word the result.
  */
 #include "modules/agent/role/personal.h"
 
@@ -23,8 +24,8 @@
 
 using model::Role;
 
-// Equal to the limit in IsValidRoleId, so an overlong id is cut to a length that passes there;
-// change the two together.
+// Equal to the limit in IsValidRoleId, so an overlong id, with the number UsableRoleId may add, is
+// cut to a length that passes there; change the two together.
 constexpr size_t kRoleIdChars = 64;
 constexpr size_t kNameChars = 100;
 constexpr size_t kDescriptionChars = 500;
@@ -74,13 +75,19 @@
   return IsHexColor(c) ? c : std::string(model::kDefaultRoleColor);
 }
 
-std::string PersonalRoleId(std::string_view wanted) {
-  std::string id = str::Trim(wanted);
-  if (id.empty()) return "role_" + std::to_string(Time::Now().UnixNano());
-  // Only the length is fixed here; the characters are checked by the caller, which refuses the id
-  // if one is not allowed.
-  return LimitRunes(id, kRoleIdChars);
-}
+// The id followed by the suffix, within the limit: where both do not fit, the end of the id is
+// cut and the suffix kept whole. The suffix is ASCII and much shorter than the limit.
+std::string FitRoleId(std::string_view id, std::string_view suffix = {}) {
+  std::string fitted = LimitRunes(id, kRoleIdChars - suffix.size());
+  fitted += suffix;
+  return fitted;
+}
+
+// The id the input asks for, in the form it is stored in; empty when it names none. Only the
+// length is fixed here; NewPersonalRole refuses an id with a character that is not allowed.
+std::string WantedRoleId(const PersonalRoleInput& in) { return FitRoleId(str::TrimView(in.role_id)); }
+
+std::string GeneratedRoleId() { return "role_" + std::to_string(Time::Now().UnixNano()); }
 
 Result<> CheckSkillCount(const PersonalRoleInput& in) {
   // Counts the list as given, before blanks are dropped; exactly 1000 entries still pass.
@@ -103,61 +110,90 @@
   role.is_active = true;
 }
 
-}  // namespace
-
-// Tries preferred, then preferred_2 up to preferred_50, and returns the first id that is free or
-// already belongs to this user. An empty string, not an error, means all 50 were taken. Nothing is
-// reserved, so the id can still be taken before the caller inserts.
-Result<std::string> UsableRoleId(db::Executor& ex, const std::string& preferred, int64_t user_id) {
-  constexpr int kMostTries = 50;
-  for (int n = 1; n <= kMostTries; ++n) {
-    std::string id = n == 1 ? preferred : preferred + "_" + std::to_string(n);
-    auto found = db::Query(ex, model::RoleModel()).Where("role_id = ?", {db::V(id)}).Take();
-    if (!found) return Fail(found.error());
-    if (!*found || (*found)->created_by == user_id) return id;
-  }
-  return std::string();
-}
-
-Result<Role> CreatePersonalRole(db::Database& db, int64_t user_id, const PersonalRoleInput& in) {
+// Makes the checks of a creation and gives the role to insert; nothing is stored yet.
+Result<Role> NewPersonalRole(int64_t user_id, const PersonalRoleInput& in) {
   if (str::TrimView(in.name).empty()) return Fail("角色名称不能为空", ErrorCode::kInvalid);
   if (str::TrimView(in.prompt).empty()) return Fail("角色提示词不能为空", ErrorCode::kInvalid);
   if (user_id == 0) return Fail("当前会话没有有效用户，不能创建个人角色", ErrorCode::kInvalid);
   if (auto counted = CheckSkillCount(in); !counted) return Fail(counted.error());
   Role role;
-  role.role_id = PersonalRoleId(in.role_id);
+  role.role_id = WantedRoleId(in);
+  if (role.role_id.empty()) role.role_id = GeneratedRoleId();
   if (!IsValidRoleId(role.role_id)) return Fail(CheckRoleId(role.role_id).error());
   ApplyInput(role, in);
   role.created_by = user_id;
-  // The immediate transaction takes the write lock at the start, so no other writer can add a role
-  // with this id between the holder count in SetAsideLeftKnowledge and the insert. The folder must
-  // be moved first, or the new role would inherit the earlier one's knowledge.
-  auto inserted = db.ImmediateTransaction([&](db::Tx& tx) -> Result<> {
-    if (auto aside = SetAsideLeftKnowledge(tx, role.role_id); !aside) return aside;
-    return db::Insert(tx, model::RoleModel(), role);
-  });
+  return role;
+}
+
+// Run in an immediate transaction: it holds the write lock from the start, so no other writer can
+// add a role with this id between the holder count in SetAsideLeftKnowledge and the insert. The
+// folder must be moved first, or the new role would inherit the earlier one's knowledge.
+Result<> InsertPersonalRole(db::Tx& tx, Role& role) {
+  if (auto aside = SetAsideLeftKnowledge(tx, role.role_id); !aside) return aside;
+  return db::Insert(tx, model::RoleModel(), role);
+}
+
+// The checks and changes of an update; creation makes its own checks with separate messages.
+Result<> RefreshPersonalRole(Role& role, const PersonalRoleInput& in) {
+  if (str::TrimView(in.name).empty() || str::TrimView(in.prompt).empty())
+    return Fail("角色名称和提示词不能为空", ErrorCode::kInvalid);
+  ApplyInput(role, in);
+  return Ok();
+}
+
+}  // namespace
+
+// Tries preferred, then preferred_2 up to preferred_50, and returns the first id that is free or
+// already belongs to this user. Each is tried within the length limit, preferred being cut to make
+// room for the number; otherwise creation would cut the number off and meet the taken id again.
+// An empty string, not an error, means all 50 were taken. Nothing is reserved, so the id can still
+// be taken before the caller inserts.
+Result<std::string> UsableRoleId(db::Executor& ex, const std::string& preferred, int64_t user_id) {
+  constexpr int kMostTries = 50;
+  for (int n = 1; n <= kMostTries; ++n) {
+    const std::string suffix = n == 1 ? std::string() : "_" + std::to_string(n);
+    std::string id = FitRoleId(preferred, suffix);
+    auto found = db::Query(ex, model::RoleModel()).Where("role_id = ?", {db::V(id)}).Take();
+    if (!found) return Fail(found.error());
+    if (!*found || (*found)->created_by == user_id) return id;
+  }
+  return std::string();
+}
+
+Result<Role> CreatePersonalRole(db::Database& db, int64_t user_id, const PersonalRoleInput& in) {
+  auto role = NewPersonalRole(user_id, in);
+  if (!role) return role;
+  auto inserted = db.ImmediateTransaction([&](db::Tx& tx) { return InsertPersonalRole(tx, *role); });
   if (!inserted) return Fail(inserted.error());
   return role;
 }
 
 Result<Role> UpsertPersonalRole(db::Database& db, int64_t user_id, const PersonalRoleInput& in) {
-  const std::string wanted = str::Trim(in.role_id);
+  const std::string wanted = WantedRoleId(in);
   if (wanted.empty()) return CreatePersonalRole(db, user_id, in);
   if (auto counted = CheckSkillCount(in); !counted) return Fail(counted.error());
-  // The owner is part of the condition, so another user's role with the same id counts as missing
-  // and is never changed here.
-  auto role = db::Modify<Role>(db, model::RoleModel(), "\"role_id\" = ? AND \"created_by\" = ?",
-                               {db::V(wanted), db::V(user_id)}, [&](Role& rec) -> Result<> {
-                                 // Checked inside the callback, so it applies only to an existing
-                                 // role; creation makes its own checks with separate messages.
-                                 if (str::TrimView(in.name).empty() || str::TrimView(in.prompt).empty())
-                                   return Fail("角色名称和提示词不能为空", ErrorCode::kInvalid);
-                                 ApplyInput(rec, in);
-                                 return Ok();
-                               });
-  // Only a missing row leads to creation; a refused input or a database failure is returned as it
-  // is.
-  if (!role && db::IsRowMissing(role.error())) return CreatePersonalRole(db, user_id, in);
+  Role role;
+  // The lookup and the insert share one transaction, so a second call for the same new role waits
+  // and then finds the row of the first.
+  auto written = db.ImmediateTransaction([&](db::Tx& tx) -> Result<> {
+    // The owner is part of the condition, so another user's role with the same id counts as missing
+    // and is never changed here.
+    auto updated = db::Modify<Role>(tx, model::RoleModel(), "\"role_id\" = ? AND \"created_by\" = ?",
+                                    {db::V(wanted), db::V(user_id)},
+                                    [&](Role& rec) { return RefreshPersonalRole(rec, in); });
+    if (updated) {
+      role = std::move(*updated);
+      return Ok();
+    }
+    // Only a missing row leads to creation; a refused input or a database failure is returned as it
+    // is.
+    if (!db::IsRowMissing(updated.error())) return Fail(updated.error());
+    auto made = NewPersonalRole(user_id, in);
+    if (!made) return Fail(made.error());
+    role = std::move(*made);
+    return InsertPersonalRole(tx, role);
+  });
+  if (!written) return Fail(written.error());
   return role;
 }
 
